The relationship join tests run on very little data: departments A and C, and one employee, Ann, in A. The null member is therefore the last thing a COMPLETE join delivers, so leftover null bytes in a later row would go unnoticed. A department with two employees, and an employee whose code matches no department, are not covered either. Please cover these cases for the COMPLETE join, and the last two for the normal join as well. Also check that a department without employees is not itself marked null. The existing checks must stay.

The data that every test starts from is small. `SetUp` stores the departments "A" and "C", then the single employee Ann with `deptcode` "A". A COMPLETE join over that data gives two rows: A with Ann, then C with a null member. The normal join gives one row. Both results are right, but a nested loop can go wrong in several ways that this data never exercises.

The most important gap concerns order. The null member fills the Emp record buffer with the byte 3 and sets the item's state byte to 2, and C is the last department. No row follows it, so nothing shows that the next related employee replaces those bytes and clears that state. If the state byte stayed at 2 after C, the present data would give exactly the same two rows.

The second gap is about how many rows a department gets. With one employee in A, a join that stops after the first related record looks the same as one that goes on. A join that adds a null member after the last real match would already show an extra row for A, but that is only tested after a single match. A second employee in A covers both mistakes at once.

The third gap is an employee whose code matches no department. COMPLETE stands on Dept in the statement, so it should keep departments without employees, not employees without departments. Ann has a match, so the present data never tests that distinction. An employee Zed with code "X" should appear in neither mode.

I considered putting the extra records into `SetUp`, but that would change the counts the present tests rely on and blur what each of them is about. Instead, each new case adds its own records on top of the common ones. The `SetUp` loop already builds a Dept record from a code and the title "T", so I move that call into a helper, `addDept`, which `SetUp` and the new cases share. The helper still asserts that the record is stored.

For the expectations I want the whole result compared at once, not a count plus a few picked rows. A helper, `joined`, turns each captured row into the department's code, a space and the employee's name, with "-" where the state byte says the item is null. The name comes from three bytes at the field's offset, so the new employees have three-letter names. An offset that is missing or lies too close to the end of the buffer gives "?", the same fallback the code helper uses. A failing comparison then prints readable rows.

To do this for both items, the row also has to keep the state byte of the Dept item, which the capture does not read today. It reads only item 1, so the capture now takes byte 1 of item 0 in the same way. This also lets the existing COMPLETE test say something it leaves open: in the row for C, only the Emp side is null. So far it checks that the code is "C", which shows the record was read but not how the item is marked.

The checks on the null member are needed in more than one test, so I gather them in `expectNullEmp`. It requires the state byte to be `XS_ITEM_NULL`, which is 2, and a buffer that is not empty, and it compares every byte with 3. The present code also checks the byte at the name's offset separately. I keep that guarantee by asserting that the offset is positive and lies inside the buffer, after which the loop over all bytes includes it. Nothing is loosened, and the offset is now bounded for the null row's own buffer.

For the first new case I add a department "E" and an employee Eve with code "E". The expected rows are "A Ann", "C -" and "E Eve", and the set count is 3. If the null state leaked into the last row, that row would read "E -"; if the state were cleared but the buffer kept its bytes, the name would be three bytes of value 3 instead of "Eve". Either way the comparison fails. With the present data the same statement ends at C, so neither mistake could show. The case then runs the null checks on the middle row, so a buffer filled only in part is caught there too.

For the second case I add Bob in A and Zed with code "X", and expect "A Ann", "A Bob" and "C -", again with a count of 3. Under COMPLETE the Dept scan has to be the outer one, and the existing test already relies on A coming before C, so comparing in order is reasonable. Ann is stored before Bob and also sorts before him, so the expectation holds whether the inner scan follows storage order or the name index. An extra null member for A or a row for Zed would change the list.

The normal join needs a little more care. Nothing obliges the planner to make Dept the outer scan there, so with several matches the rows could probably come in Emp order. That case therefore sorts the rows before comparing, which is why `<algorithm>` comes in. With Bob in A, Zed in "X", and E with Eve, it expects "A Ann", "A Bob" and "E Eve" and a count of 3, so C and Zed must both be absent. The set count comes from the statement's own run and the rows from the capture run before it, so comparing both also confirms that the two runs agree in size.

@@ -1,7 +1,10 @@
 // Joins through a relationship without records of its own (kind 6), run in
 // process: the relationship's stored condition relates the two sets, and in
 // COMPLETE mode an item without related records comes with a null member
-// whose record buffer holds the null mark 3 in every byte.
+// whose record buffer holds the null mark 3 in every byte. An item with
+// several related records comes once with each of them; a record related to
+// no item of the first set comes in neither mode.
+#include <algorithm>
 #include <vector>
 
 #include "compiler/builders/stored_expressions.h"
@@ -16,7 +19,8 @@
 // One row of the member plan as the FIND statement runs it.
 struct JoinRow {
   std::vector<uint8_t> dept;
-  int empState = 0;  // state byte of the Emp item
+  int deptState = 0;  // state byte of the Dept item
+  int empState = 0;   // state byte of the Emp item
   std::vector<uint8_t> emp;
 };
 
@@ -38,6 +42,7 @@
           JoinRow row;
           const uint8_t *dept = XSRecordBuffer(root, 0);
           row.dept.assign(dept, dept + XSRecordBufferLength(root, 0));
+          row.deptState = XSMemberItem(root, 0)[1];
           row.empState = XSMemberItem(root, 1)[1];
           const uint8_t *emp = XSRecordBuffer(root, 1);
           row.emp.assign(emp, emp + XSRecordBufferLength(root, 1));
@@ -63,7 +68,7 @@
     ASSERT_EQ(DWRelationship("DeptEmp", root(), &deptEmp), 0);
     ASSERT_EQ(run({"! create$$ " + std::string(root()->name) + ".DeptEmp Dept.code = Emp.deptcode"}), PRS_PARSED);
     ASSERT_TRUE(reports().empty()) << reports()[0].code;
-    for (const char *code : {"A", "C"}) ASSERT_EQ(DWAddRecord(dept, {{"code", code}, {"title", "T"}}), 0);
+    for (const char *code : {"A", "C"}) addDept(code);
     add({{"name", "Ann"}, {"deptcode", "A"}});
     capturedRows().clear();
     CMPHooks().executeStatement = captureThenRun;
@@ -76,6 +81,33 @@
     int16_t code = 0;
     DescriptorSlot *s = DIRReadDescriptor(field(set, name), 0, &code);
     return s ? BYTGet16LE(s->record + FD_OFFSET) : -1;
+  }
+  void addDept(const char *code) { ASSERT_EQ(DWAddRecord(dept, {{"code", code}, {"title", "T"}}), 0); }
+  // The first three letters of a row's Emp.name.
+  std::string nameOf(const JoinRow &row) const {
+    const int at = offsetOf(emp, "name");
+    return at > 0 && at + 3 <= int(row.emp.size()) ? std::string(row.emp.begin() + at, row.emp.begin() + at + 3) : "?";
+  }
+  // The captured rows in their order, each as "code name" with "-" for a
+  // null item.
+  std::vector<std::string> joined() const {
+    std::vector<std::string> out;
+    for (const JoinRow &row : capturedRows()) {
+      const std::string code = row.deptState == XS_ITEM_NULL ? "-" : codeOf(row);
+      const std::string name = row.empState == XS_ITEM_NULL ? "-" : nameOf(row);
+      out.push_back(code + " " + name);
+    }
+    return out;
+  }
+  // The row's Emp item is null and its whole buffer, the name's place
+  // included, holds the null mark.
+  void expectNullEmp(const JoinRow &row) const {
+    EXPECT_EQ(row.empState, int(XS_ITEM_NULL));
+    ASSERT_FALSE(row.emp.empty());
+    const int at = offsetOf(emp, "name");
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, int(row.emp.size()));
+    for (size_t i = 0; i < row.emp.size(); ++i) EXPECT_EQ(row.emp[i], 3) << i;
   }
   // The first letter of a row's Dept.code.
   std::string codeOf(const JoinRow &row) const {
@@ -96,10 +128,8 @@
   ASSERT_LT(at + 3, int(related.emp.size()));
   EXPECT_EQ(std::string(related.emp.begin() + at, related.emp.begin() + at + 3), "Ann");
   EXPECT_EQ(codeOf(alone), "C");
-  EXPECT_EQ(alone.empState, 2);
-  ASSERT_FALSE(alone.emp.empty());
-  EXPECT_EQ(alone.emp[at], 3);
-  for (size_t i = 0; i < alone.emp.size(); ++i) EXPECT_EQ(alone.emp[i], 3) << i;
+  EXPECT_NE(alone.deptState, int(XS_ITEM_NULL));
+  expectNullEmp(alone);
 }
 
 TEST_F(RelationshipJoinTest, ANormalJoinLeavesADefinitionWithoutMembersOut) {
@@ -109,4 +139,34 @@
   EXPECT_EQ(codeOf(capturedRows()[0]), "A");
 }
 
+TEST_F(RelationshipJoinTest, ACompleteJoinReadsTheMembersAfterANullMember) {
+  addDept("E");
+  add({{"name", "Eve"}, {"deptcode", "E"}});
+  EXPECT_EQ(statement("FIND Dept(COMPLETE) DeptEmp Emp"), 0);
+  EXPECT_EQ(EVCellInt32(SV_SET_COUNT), 3);
+  ASSERT_EQ(joined(), (std::vector<std::string>{"A Ann", "C -", "E Eve"}));
+  expectNullEmp(capturedRows()[1]);
+}
+
+TEST_F(RelationshipJoinTest, ACompleteJoinGivesEveryMemberAndNoUnrelatedOne) {
+  add({{"name", "Bob"}, {"deptcode", "A"}});
+  add({{"name", "Zed"}, {"deptcode", "X"}});
+  EXPECT_EQ(statement("FIND Dept(COMPLETE) DeptEmp Emp"), 0);
+  EXPECT_EQ(EVCellInt32(SV_SET_COUNT), 3);
+  EXPECT_EQ(joined(), (std::vector<std::string>{"A Ann", "A Bob", "C -"}));
+}
+
+TEST_F(RelationshipJoinTest, ANormalJoinGivesEveryMemberAndNoUnrelatedOne) {
+  addDept("E");
+  add({{"name", "Bob"}, {"deptcode", "A"}});
+  add({{"name", "Zed"}, {"deptcode", "X"}});
+  add({{"name", "Eve"}, {"deptcode", "E"}});
+  EXPECT_EQ(statement("FIND Dept DeptEmp Emp"), 0);
+  EXPECT_EQ(EVCellInt32(SV_SET_COUNT), 3);
+  // Either set may lead a normal join: the order of the rows is left open.
+  std::vector<std::string> rows = joined();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"A Ann", "A Bob", "E Eve"}));
+}
+
 }  // namespace
